The tests for a failed gallery load can pass even when the load has damaged the gallery that was already open. After the "too many portraits" error only the count is checked. The missing-library case starts from an empty gallery, so it has nothing to lose. Please make the failed-load tests prove that the two previously loaded portraits are still the same objects with the same contents, and that no file is left open. Also cover malformed files whose error comes after complete new records. `TKelvoGallery` promises this behaviour, so a regression must not slip through.

`TKelvoGallery::Load` promises to read into new storage and to replace the old portraits only when the whole file has been read, so any error leaves the gallery as it was. The failed-load tests are there to hold it to that promise. Each of them checks a different and incomplete part of it, which is the flaw I want to fix.

The weakest check follows the "Too many portraits in gallery over.xgl, at most 200 are allowed" error. There the test only expects `gallery->Count()` to be 2. A gallery holding two entirely different portraits satisfies that, and so does one whose two portraits were overwritten in place.

The test for the foreign library "missing" has a different gap. It creates its gallery with `MakeGallery()` and never loads anything before the failing call. Afterwards it checks `Libraries().Count()` and `FileOpen()`, which says nothing about old portraits because there are none. A `Load` that cleared the gallery before reading would pass.

The test that ends with three libraries in the registry is a little better. It checks the count and that the first portrait is named "old1". It ignores the second portrait and does not ask whether a file stayed open. The structural error loop does the most: it compares the address of the first portrait, the name of the second and `FileOpen()`. Even so, it would miss a first portrait that kept its address but had its fields rewritten.

The shared starting data hides problems too. `LoadedTwoPortraitGallery` writes two records whose component part holds only a NAZEV entry, so the portraits keep the voice, colours, shifts and spans of freshly made ones. Comparing colours or shifts on such data would mostly compare defaults with defaults. A stronger check therefore needs stronger data, and I have to change both together.

My approach is to let `LoadedTwoPortraitGallery` record the state of both portraits straight after its successful load, and to give the tests one function, `ExpectOldPortraitsKept`, that compares the gallery with that record. Since every failed-load test wants the same guarantee, one shared check keeps them from drifting apart again. Recording inside the loader also means that no test can forget to take the snapshot before it starts the failing load.

The recorded state holds the portrait's address, its library's address, and copies of the library name, name, voice, selected components, colour slots, shift and span. Both halves are needed. The address tells the same object from an equal replacement, while the copied values reveal an object that was modified in place. They also help if a replacement happens to be allocated at the old address.

I considered saving the gallery before and after the failure and comparing the two texts. That would cover the fields compactly, but `Save` also marks the gallery unchanged, so the check would alter the object under test, and inside a loop it would do so between one load and the next. Comparing public members is passive and names the field that differs. `Clone` is no better, because it creates a different object and its header lists members that it does not carry over.

For the data, the first portrait gets voice 5, the eye component "second", four colours with contrasts, a shift of 1, 2 and a span of 3, 4. The second gets a mouth shift of -5, 6 and a span of 7, -8. The voice entry has to stand between PAK and PORT_COMPONENTS, so it travels in the argument that carries the PAK value. The loader adds the component "second" to the eyes itself before writing the file.

Take the "too many portraits" case with a faulty `Load` that keeps the first two portraits it read, neither of which has a name. Under the present lines the count is 2, the expectation holds and the fault goes unnoticed. Under the new lines the count check still passes, but the first portrait fails on its address or on its name, since "old1" is expected and the name is empty.

Now take a faulty `Load` that clears the gallery first, together with the "missing" library. At present the count goes from 0 to 0 and nobody looks at it. With the new lines the gallery starts with two portraits, so the count of 0 fails at once. I also put a complete record named "new1" before the one that names "missing", so one new portrait has already been read when the `IoError` arrives. That exposes a load which appends as it goes.

The structural table deserves the same treatment. I add three rows whose errors come after complete records: a record followed by "PORTRET lib", two records followed by "END_OF_GALLERY FIN", and two records followed by a second block that contains PORTRAIT. The FIN row matters most, because it has read exactly as many new portraits as the old gallery holds, so a count alone could not tell them apart. The expected texts follow the wording that the reader uses for a wrong token in the same position, such as "END expected instead of FIN".

No existing expectation should get weaker along the way. The shared function therefore still demands the literal count of 2 and the literal names "old1" and "old2", instead of trusting the snapshot alone. It checks `FileOpen()` before anything that can end it early. In the loop, a wrong count must still stop the test as the present `ASSERT_EQ` does, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the file text keeps the failing row identifiable.

The comparisons rely on equality that the types already have: `OneBased`, `Point` and `ColourEntry` all declare a defaulted `operator==`. The only extra include is `<vector>`, for the recorded states. I leave `Unchanged()` and `LoadFailed()` out of the shared check, because this work is about the portraits and the open file. The program's code stays as it is, and these tests should pass against it as long as `Load` behaves the way its header describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/pak.h"
 #include "foundation/errors.h"
@@ -41,15 +42,71 @@
     return "GALLERY " + records + "END_OF_GALLERY END";
   }
 
-  // Loads a gallery of two portraits named "old1" and "old2" from another file.
+  // A portrait's address and copies of what its record filled in, so that a later comparison
+  // notices a portrait rewritten in place as well as a replaced one.
+  struct PortraitState {
+    const TKelvoPortret* object;
+    const TKelvoTyp* library;
+    std::string pak;
+    std::string name;
+    uint8_t voice;
+    PerCategory<TKelvoKomp*> selected;
+    PerCategory<OneBased<ColourEntry, kSubcomponentCount>> colours;
+    PerCategory<Point> shift;
+    PerCategory<Point> span;
+  };
+  static PortraitState StateOf(const TKelvoPortret& portrait) {
+    return {&portrait,         &portrait.Library(),  portrait.LibraryName,
+            portrait.Name,     portrait.Voice,       portrait.Selected,
+            portrait.ColourSlots, portrait.Shift,    portrait.Span};
+  }
+
+  // Loads a gallery of two portraits named "old1" and "old2" from another file and records their
+  // state for ExpectOldPortraitsKept.
   std::unique_ptr<TKelvoGallery> LoadedTwoPortraitGallery() {
+    AddKomp(kEyes, "second");
+    // Values other than a new portrait's defaults, so that losing them shows. VOICE stands right
+    // after the PAK value and is passed along with it.
+    const std::string old1 = Record(
+        "NAZEV old1 TYP OCI COMP second BARVY 11 1 22 2 33 3 44 4 POSUN 1 2 ROZESUN 3 4 END_OF_TYP",
+        "lib VOICE 5");
+    const std::string old2 = Record("NAZEV old2 TYP PUSY POSUN -5 6 ROZESUN 7 -8 END_OF_TYP");
     // Written as "old.xgl" so that tests can later point the gallery at another file with
     // SetFilePath and check that a failed load keeps these two portraits.
-    WriteGalleryFile(Gallery(Record("NAZEV old1") + Record("NAZEV old2")), "old.xgl");
+    WriteGalleryFile(Gallery(old1 + old2), "old.xgl");
     auto gallery = MakeGallery("old.xgl");
     gallery->Load();
+    old_portraits.clear();
+    for (int i = 1; i <= gallery->Count(); ++i) {
+      old_portraits.push_back(StateOf(gallery->Portrait(i)));
+    }
     return gallery;
   }
+
+  // After a failed load: no file is open, and the gallery holds the very portraits that
+  // LoadedTwoPortraitGallery loaded, with their contents unaltered.
+  void ExpectOldPortraitsKept(const TKelvoGallery& gallery) const {
+    EXPECT_FALSE(gallery.FileOpen());
+    ASSERT_EQ(2u, old_portraits.size());
+    ASSERT_EQ(2, gallery.Count());
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE("portrait " + std::to_string(i));
+      const PortraitState& before = old_portraits[static_cast<size_t>(i - 1)];
+      const PortraitState now = StateOf(gallery.Portrait(i));
+      EXPECT_EQ("old" + std::to_string(i), now.name);
+      EXPECT_EQ(before.object, now.object);
+      EXPECT_EQ(before.library, now.library);
+      EXPECT_EQ(before.pak, now.pak);
+      EXPECT_EQ(before.name, now.name);
+      EXPECT_EQ(before.voice, now.voice);
+      EXPECT_EQ(before.selected, now.selected);
+      EXPECT_EQ(before.colours, now.colours);
+      EXPECT_EQ(before.shift, now.shift);
+      EXPECT_EQ(before.span, now.span);
+    }
+  }
+
+  std::vector<PortraitState> old_portraits;
 
   // Each recorded text gets a trailing "|", so a single warning compares as its text plus one "|".
   std::string Warnings() const {
@@ -311,17 +368,18 @@
   // Libraries loaded before the error stay in the registry, while the gallery's portraits are not
   // replaced.
   EXPECT_EQ(3, Libraries().Count());
-  ASSERT_EQ(2, gallery->Count());
-  EXPECT_EQ("old1", gallery->Portrait(1).Name);
+  ExpectOldPortraitsKept(*gallery);
 }
 
 TEST_F(GalleryFileTest, ForeignLibraryThatFailsToLoadTakesNoSlot) {
-  WriteGalleryFile(Gallery(Record("", "missing")));
-  auto gallery = MakeGallery();
+  auto gallery = LoadedTwoPortraitGallery();
+  // The first record is complete, so a new portrait has been read when the library fails.
+  WriteGalleryFile(Gallery(Record("NAZEV new1") + Record("", "missing")));
+  gallery->SetFilePath("g.xgl");
   // A folder that cannot be read raises IoError rather than FatalDataError.
   EXPECT_THROW(gallery->Load(), IoError);
   EXPECT_EQ(0, Libraries().Count());
-  EXPECT_FALSE(gallery->FileOpen());
+  ExpectOldPortraitsKept(*gallery);
 }
 
 // Malformed files: each stops with its message and leaves the loaded gallery as it was.
@@ -348,11 +406,16 @@
       // A file that ends inside a skipped block stops instead of reading on forever.
       {"GALLERY PORTRET PAK lib PORT_COMPONENTS TYP XYZ COMP a",
        "KelvoPortret: END_OF_TYP expected instead of the end of the file"},
+      // Errors after complete records: new portraits have been read by then, in the last two rows
+      // as many as the gallery already holds.
+      {"GALLERY " + Record("NAZEV new1") + "PORTRET lib",
+       "KelvoPortret: PAK expected, expect a crash ;) "},
+      {"GALLERY " + Record("NAZEV new1") + Record("NAZEV new2") + "END_OF_GALLERY FIN",
+       "END expected instead of FIN"},
+      {"GALLERY " + Record("NAZEV new1") + Record("NAZEV new2") + "END_OF_GALLERY GALLERY PORTRAIT",
+       "END_OF_GALLERY expected instead of PORTRAIT"},
   };
   auto gallery = LoadedTwoPortraitGallery();
-  // The address is kept so that the check below proves the same portrait object survives, not an
-  // equal copy.
-  TKelvoPortret* before = &gallery->Portrait(1);
   gallery->SetFilePath("bad.xgl");
   // Every row is loaded into the same gallery, so each failure must also leave the gallery ready
   // for the next row.
@@ -364,10 +427,8 @@
     } catch (const FatalDataError& error) {
       EXPECT_EQ(row.message, error.what()) << row.file;
     }
-    ASSERT_EQ(2, gallery->Count()) << row.file;
-    EXPECT_EQ(before, &gallery->Portrait(1));
-    EXPECT_EQ("old2", gallery->Portrait(2).Name);
-    EXPECT_FALSE(gallery->FileOpen());
+    SCOPED_TRACE(row.file);
+    ASSERT_NO_FATAL_FAILURE(ExpectOldPortraitsKept(*gallery));
   }
 }
 
@@ -388,7 +449,7 @@
     EXPECT_EQ("Too many portraits in gallery over.xgl, at most 200 are allowed",
               std::string(error.what()));
   }
-  EXPECT_EQ(2, gallery->Count());
+  ExpectOldPortraitsKept(*gallery);
 
   gallery->SetFilePath("full.xgl");
   // Loading the full file afterwards shows that 200 is allowed and that the earlier failure left
